A test that holds a rename can only let it go through. It cannot make the held rename fail, so the game's handling of a write that breaks at its last step, for instance on a full disk, cannot be exercised at a chosen moment. Let a test end the n-th hold by making "fail-<n>" in the hold folder. The game's rename should then fail without moving the file, with the errno value written in "fail-<n>" as a number, or EIO if it holds no usable one. Holds ended by "release-<n>", a vanished folder or the five-minute limit should still go on to rename.

The exported `rename` calls `hold(from)` when the source name matches and then always returns `realRename()(from, to)`. Because `hold` returns `void`, the wrapper learns nothing from the wait except that it is over. Every way of leaving the polling loop therefore leads to the same real rename. A test can choose when the write completes, but it cannot choose that the write does not complete.

That gap matters because the rename is the step at which a file written aside takes its final name. A caller has to cope with that step failing, and probably has some code that reports the failure or keeps the old file. Provoking it from outside, with a full disk or a read-only folder, tends to break earlier steps as well, such as creating the file that is to be renamed. The hold already stops the game at exactly the right call, so it is the natural place to inject the failure.

I keep the existing convention of numbered files in the hold folder. The test already learns the number from "held-<n>" and answers with "release-<n>", so "fail-<n>" is a second possible answer to the same question. An environment variable listing patterns to fail would be the other obvious route, but it would be fixed when the game starts. With a file, the test decides for each held rename, after it has seen that the hold is in place. It can fail the first attempt and release the second within one run.

The file can carry an errno value because callers may treat errors differently: ENOSPC and EXDEV, for example, call for different reactions. A decimal number is enough, since the test can write the constant from its own headers and I need no table of names. When the file is empty, does not start with a number, or holds zero or a negative number, `askedError` falls back to EIO. Zero in particular must not get through, because `hold` uses 0 to say that the rename goes on.

Take a hold with number 1 on a file `world.sav.tmp`, where the test makes "fail-1" containing `28`, which is ENOSPC on Linux. With the present loop, only "release-1" and the folder are checked, so "fail-1" has no effect. The game stays held until one of the other conditions ends the loop, and then the real rename runs and normally returns 0. With the new loop, the next poll finds "fail-1", `hold` returns 28, and the wrapper sets `errno` to 28 and returns -1. The real rename is never called, so `world.sav.tmp` stays where it is and the target is untouched.

If the test makes "release-1" instead, the new loop returns 0 and the wrapper goes on to the real rename, as it does now. The same holds when the folder disappears or the polls run out, because both fall through to the final `return 0`. That is important for the promise in the header comment that a test killed midway leaves no game held: such a game should carry on normally and not see an invented error. If both answer files are present at the same poll, the failure wins, because it is checked first and is the more specific request.

There is one race to respect. A test that creates "fail-<n>" and then writes the number into it may be polled between the two steps, and the hold would read an empty file and report EIO. The announcement avoids the same problem by being written to a ".part" file and renamed. I ask the same of the test in the header comment, but only when the file carries a number. An empty "fail-<n>" can be created directly, since EIO is then what the test wants.

`errno` has to be set in the wrapper as the last thing before returning -1. The calls to `access`, `fopen` and `fclose` inside the hold can all change it, so setting it earlier would be fragile. Returning the value from `hold` as an `int` keeps that order plain. The loop now asks about three paths, so a small `exists` helper replaces the repeated `access` comparisons and keeps the conditions readable.

A test should pin down that "fail-<n>" with a number gives the caller -1 and that errno value, and that the source still exists while the target is unchanged. A second case should use an empty "fail-<n>" and expect EIO. A third should fail one held rename and release the next, to show that an answer applies to its own number only. The existing cases that use "release-<n>" need no change, since that path still ends in the real rename.

@@ -4,8 +4,13 @@
 // n-th rename held says so by a file "held-<n>" in the folder QUILLMOR_HOLD_DIR, holding the
 // renamed file's path, and goes on once the test has made "release-<n>" there, or the folder is
 // gone (the test ended), or after five minutes: a test killed midway leaves no game held.
+// A "fail-<n>" made there instead ends the hold with a failed rename: nothing is moved, and the
+// game gets the errno value written in that file as a number, or EIO when it holds no usable one.
+// A test that writes a number there writes it aside and renames it, so it is never read half done.
+// Where both files are found, the rename fails.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,24 @@
     return real;
 }
 
+bool exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The errno value a "fail-<n>" asks for, EIO when it holds no usable one.
+int askedError(const std::string& path)
+{
+    int error = 0;
+    if (FILE* file = std::fopen(path.c_str(), "r"))
+    {
+        if (std::fscanf(file, "%d", &error) != 1)
+            error = 0;
+        std::fclose(file);
+    }
+    return error > 0 ? error : EIO;
+}
+
 bool matches(const char* path)
 {
     const char* patterns = std::getenv("QUILLMOR_HOLD_RENAME");
@@ -46,7 +69,8 @@
     return false;
 }
 
-void hold(const char* path)
+// Returns the errno value the rename is to fail with, or 0 when it is to go on.
+int hold(const char* path)
 {
     static std::atomic<int> held{0};
     const std::string folder = std::string(std::getenv("QUILLMOR_HOLD_DIR")) + "/";
@@ -61,15 +85,28 @@
         realRename()(part.c_str(), announced.c_str());
     }
     const std::string release = folder + "release-" + number;
-    for (int polls = 0; polls < kMostPolls && access(release.c_str(), F_OK) != 0 && access(folder.c_str(), F_OK) == 0;
-         ++polls)
+    const std::string fail = folder + "fail-" + number;
+    for (int polls = 0; polls < kMostPolls && exists(folder); ++polls)
+    {
+        if (exists(fail))
+            return askedError(fail);
+        if (exists(release))
+            return 0;
         usleep(kPollUs);
+    }
+    return 0;
 }
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
     if (matches(from))
-        hold(from);
+    {
+        if (const int error = hold(from))
+        {
+            errno = error;
+            return -1;
+        }
+    }
     return realRename()(from, to);
 }
